When a subject page has a course but no app state, its title stays blank or still names the previous course, and the old average, grade count and spoken summary can linger. The page should name its current course even then, with those summary values empty, so students never see another subject's figures.

In `rebuild`, the branch for a missing `m_state` empties the grade rows, emits `changed` and returns. The title is worked out only after that return, from `entry()` and `shortCourseName`, so without a state `m_title` keeps whatever it held before. The same is true of `m_hasAverage`, `m_fraction`, `m_gradesCount`, `m_summarySpoken` and `m_targetChoices`: they are assigned on the path with a state but are not among the fields reset before the check. The title needs nothing from the state, because the course name alone is enough.

I move the `entry()` call, the capture into `m_given` and the title computation ahead of the state check, and I reset the five missing fields beside the existing resets. Setting the title a second time inside the early-return branch would also work, but it would duplicate the rule that falls back to the full name when the short name is empty. Drawing the whole saved entry without a state is a larger step: the summary texts take their `Fmt` from the state, and the present branch deliberately empties the rows. I therefore keep that branch as it is and give it only a title.

Take a new model with the course "iGCSE Physics Y10-11 (group B)" and no state. Today its title is an empty string; with the change it is "Physics", the short form that `shortCourseName` documents for that name. Now take a model that has shown Art with an average, loses its state and is then given the Physics course. Today a rebuild leaves the title "Art" and `hasAverage` true. Afterwards the title is "Physics", `hasAverage` is false, and the count and spoken summary are empty.

Moving the capture is safe. `entry()` already copes with a missing state, and it then returns either the saved entry or one without grades, so the `isEmpty` condition prevents an empty capture. With a state, the same values are computed from the same entry, only slightly earlier. An empty course name should still give an empty title. A test should pin down the title without a state, the cleared summary and target choices after the state goes away, and the full page once a state is set again. The comment at the top of the file should also say what a rebuild without a state produces.

@@ -4,7 +4,8 @@
  * every output field and recomputes it. rebuild reads the course through entry(), which falls back
  * to m_given once the course has no grades left in the state. From that entry rebuild fills the
  * summary, the trend, the target drop-down, the goal text from outcomeText, the what-if projection
- * with its target advice, and the grade rows. It then emits changed once.
+ * with its target advice, and the grade rows. It then emits changed once. Without a state only the
+ * title is filled, from the course's name, and the other outputs stay empty.
  */
 #include "subject_grades_model.h"
 
@@ -133,15 +134,13 @@
     m_sparkline.clear();
     m_trend = 0;
     m_target = 0;
-    if (!m_state) {
-        m_grades.setRows({});
-        Q_EMIT changed();
-        return;
-    }
-    const AppState &state = *m_state;
-    const Fmt fmt = state.fmt();
-    const L &l = fmt.strings();
-
+    m_hasAverage = false;
+    m_fraction = 0;
+    m_gradesCount.clear();
+    m_summarySpoken.clear();
+    m_targetChoices.clear();
+
+    // The title needs only the course's name, so it is set even without a state.
     const CourseGrades course = entry();
     // The first non-empty entry seen after setCourse is kept as the fallback that entry() uses
     // later.
@@ -149,6 +148,14 @@
         m_given = course;
     const QString shortName = shortCourseName(course.course);
     m_title = shortName.isEmpty() ? course.course : shortName;
+    if (!m_state) {
+        m_grades.setRows({});
+        Q_EMIT changed();
+        return;
+    }
+    const AppState &state = *m_state;
+    const Fmt fmt = state.fmt();
+    const L &l = fmt.strings();
 
     // Summary.
     const QList<int> marks = GradeRules::numericMarks(course.grades);
